The queue-bounds tests mostly check how many records survive a flood, and too little which ones. After a picture flood, only the last waiting picture is identified, so a queue that kept stale pictures in front of the newest one would pass. After texts are refused, nothing confirms that the texts already waiting are still there and in order. No case floods the window requests while the frame loop holds the front one. Make the tests fail when the wrong records are dropped or reordered in these three situations. The queue itself stays as it is.

The bounds in MessageQueue promise more than a size. For pictures the oldest is dropped for the newest, a full text queue refuses the new text because the order of texts matters, and window requests lose the oldest. In every queue the front record that the frame loop was last shown must survive. A test that only counts records can therefore pass while the queue breaks half of that contract, and this is the weakness I want to fix.

The picture flood shows it most clearly. The drain loop overwrites `last` with each tag it meets, and the only check on identity is that `last` equals `c.pictures` at the end. Every tag before the final one is read and then forgotten. The checks around it look at `Count`, `Live` and the waiting bytes, and none of those says which pictures were kept.

Take sixty pictures with an `expectWaiting` of 4. A faulty queue that keeps tags 1, 2, 3 and 60 has a count of 4, four live blocks and a `last` of 60, so the present checks on the remaining pictures accept it. The correct result is 57, 58, 59 and 60. If the whole drained sequence is compared with that list, the faulty queue fails on its first element, while a correct queue still passes.

The expected sequence can be calculated from the case itself: it has `expectWaiting` elements and starts at `pictures - expectWaiting + 1`. With an `expectWaiting` of 2 and sixty pictures that gives 59 and 60. With two pictures and both kept, it gives 1 and 2. So one formula serves floods and the case below the caps, and the case table needs no extra column that could drift away from the other values. `std::iota` from `<numeric>` fills the list.

The text test has a similar gap. Its first fill builds each text from `i % 26`, so the texts repeat after 26 records, and their content is not looked at later. Suppose a refused push returned false but still discarded the oldest text and appended the late one. The count would stay at `kMaxWaitingTexts`, the return value would be right, and the test would not notice that a waiting text had gone.

To detect this, each text in a fill needs its own content. Two letters derived from `i / 26` and `i % 26` are enough for 256 texts, because the quotient does not exceed 9. Index 0 becomes `taa` and index 26 becomes `tba`, whereas the present expression gives `ta` for both. I prefer letters to formatted numbers, since the standard library has no direct conversion from an integer to a UTF-16 string.

I check the texts at two points. Once the clear request has been taken and released, the front text must still be the first one pushed, despite the whole run of refusals before it. That needs only a second `Peek`, after `r` is reset to null, because `Peek` looks at nothing when the pointer is already set. `Clear` then empties the queue as it does now, so the check that a new run of refusals is logged again keeps its meaning.

The second fill allows a complete check, because nothing after it needs the queue. It holds `again` followed by the numbered texts from index 1, and then one late text is refused. Draining must give exactly that list. I drain only after the log count of 2 has been checked, so that removing records cannot influence it. I could drain the first fill completely too, but then `Clear` would run on an empty queue and the test would no longer exercise it on a full one.

Window requests need a case of their own for the shown front. The header states the rule for the front record without limiting it to pictures, and the `frontShown` flag belongs to each queue. The bound for window requests is a count of 64, so this case goes through the count limit rather than the byte limit. I use attach requests throughout, because their payload carries a window value that identifies each record.

With windows 1 to 74, where window 1 is shown before the other 73 arrive, the queue must end with 1 followed by 12 to 74. That is 64 records: the one held and the 63 newest. A queue that ignored the shown front would end with 11 to 74, which has the same count but a different first value. Comparing the sequence separates the two, and a count alone would not. Each push should return true, since an older request makes room and the new one is not refused.

The drains follow the ownership rules of the queue. For a picture, the block is handed on and the caller releases it with `ReleasePictureBlock` before `PopFront` removes the record, just as the present loop does. For texts and window requests, `PopFront` releases the payload as well, so the value must be copied out first. All the records being drained are unflagged, so `Peek` leaves them in the queue and `PopFront` removes the same record that was read.

Vectors of tags can be compared with `EXPECT_EQ`, which prints both sides when they differ. For the UTF-16 strings I compare with `==` inside `EXPECT_TRUE`, because how well the test library prints such strings probably depends on its version, and I check the size separately so that a lost text shows up as a number. The existing checks stay or are covered by a stricter one: the comparison with `c.pictures` becomes the last element of the expected sequence. The production code needs no change, since its documented behaviour already satisfies these expectations.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,36 @@
   QueuedMessage* r = nullptr;
   if (!q.Peek(PictureQueue, r)) return 0;
   return static_cast<PictureBlock*>(r->payload)->width;
+}
+
+// Takes every waiting picture as the frame loop does; their tags, front first.
+std::vector<std::uint32_t> DrainTags(GlobalMemory& memory, MessageQueue& q) {
+  std::vector<std::uint32_t> tags;
+  for (;;) {
+    QueuedMessage* r = nullptr;
+    if (!q.Peek(PictureQueue, r)) return tags;
+    auto* block = static_cast<PictureBlock*>(r->payload);
+    tags.push_back(block->width);
+    ReleasePictureBlock(memory, block);
+    q.PopFront(PictureQueue);
+  }
+}
+// The same for texts without priority.
+std::vector<std::u16string> DrainTexts(MessageQueue& q) {
+  std::vector<std::u16string> texts;
+  for (;;) {
+    QueuedMessage* r = nullptr;
+    if (!q.Peek(TextQueue, r)) return texts;
+    texts.emplace_back(static_cast<const char16_t*>(r->payload));
+    q.PopFront(TextQueue);
+  }
+}
+// A text of its own for each place in a full queue.
+std::u16string NumberedText(std::size_t i) {
+  std::u16string text = u"t";
+  text += static_cast<char16_t>(u'a' + i / 26);
+  text += static_cast<char16_t>(u'a' + i % 26);
+  return text;
 }
 
 struct FloodCase {
@@ -72,16 +103,10 @@
     }
     EXPECT_EQ(q.Count(PictureQueue), c.expectWaiting);
     EXPECT_EQ(memory.Live(), c.expectWaiting);  // the dropped ones went back
-    // The newest picture is the last one waiting.
-    std::uint32_t last = 0;
-    for (;;) {
-      QueuedMessage* r = nullptr;
-      if (!q.Peek(PictureQueue, r)) break;
-      last = static_cast<PictureBlock*>(r->payload)->width;
-      ReleasePictureBlock(memory, static_cast<PictureBlock*>(r->payload));
-      q.PopFront(PictureQueue);
-    }
-    EXPECT_EQ(last, c.pictures);
+    // The newest pictures are the ones waiting, in the order they came.
+    std::vector<std::uint32_t> newest(c.expectWaiting);
+    std::iota(newest.begin(), newest.end(), static_cast<std::uint32_t>(c.pictures - c.expectWaiting + 1));
+    EXPECT_EQ(DrainTags(memory, q), newest);
     EXPECT_EQ(q.WaitingPictureBytes(), 0u);
     char line[96];
     std::snprintf(line, sizeof line, "Waiting picture dropped for a newer one, size 0x%08X", c.size);
@@ -111,7 +136,7 @@
   fakes::FakeGlobalMemory memory;
   MessageQueue q(memory);
   for (std::size_t i = 0; i < MessageQueue::kMaxWaitingTexts; ++i)
-    EXPECT_TRUE(q.Push(TextQueue, Text(kKindShowText, u"t" + std::u16string(1, u'a' + i % 26), 0)));
+    EXPECT_TRUE(q.Push(TextQueue, Text(kKindShowText, NumberedText(i), 0)));
   for (int i = 0; i < 50; ++i) EXPECT_FALSE(q.Push(TextQueue, Text(kKindShowText, u"late", 0)));
   EXPECT_FALSE(q.Push(TextQueue, Text(kKindDeleteText, u"x", 1)));
   EXPECT_EQ(q.Count(TextQueue), MessageQueue::kMaxWaitingTexts);
@@ -127,11 +152,23 @@
   ASSERT_TRUE(q.Peek(TextQueue, r));
   EXPECT_EQ(r->kind, kKindClearText);
   q.Release(TextQueue, r);
+  // The refusals did not cost the oldest text its place.
+  r = nullptr;
+  ASSERT_TRUE(q.Peek(TextQueue, r));
+  EXPECT_TRUE(NumberedText(0) == static_cast<const char16_t*>(r->payload));
   q.Clear(TextQueue);
+  std::vector<std::u16string> expected{u"again"};
   EXPECT_TRUE(q.Push(TextQueue, Text(kKindShowText, u"again", 0)));
-  for (std::size_t i = 1; i < MessageQueue::kMaxWaitingTexts; ++i) q.Push(TextQueue, Text(kKindShowText, u"t", 0));
+  for (std::size_t i = 1; i < MessageQueue::kMaxWaitingTexts; ++i) {
+    expected.push_back(NumberedText(i));
+    EXPECT_TRUE(q.Push(TextQueue, Text(kKindShowText, expected.back(), 0)));
+  }
   EXPECT_FALSE(q.Push(TextQueue, Text(kKindShowText, u"late", 0)));
   EXPECT_EQ(log.Count(full), 2);
+  // What waited before the refusal is all there, in order, and nothing else.
+  const std::vector<std::u16string> left = DrainTexts(q);
+  EXPECT_EQ(left.size(), expected.size());
+  EXPECT_TRUE(left == expected);
 }
 
 TEST(MessageQueueBounds, WindowRequestsDropTheOldestAndKeepTheOrder) {
@@ -159,4 +196,28 @@
   EXPECT_EQ(expect, n);
 }
 
+TEST(MessageQueueBounds, TheWindowRequestTheFrameLoopWasShownIsNeverDropped) {
+  fakes::FakeGlobalMemory memory;
+  MessageQueue q(memory);
+  q.Push(ControlQueue, Control(kKindAttach, 1));
+  QueuedMessage* shown = nullptr;
+  ASSERT_TRUE(q.Peek(ControlQueue, shown));
+  const std::uint32_t last = static_cast<std::uint32_t>(MessageQueue::kMaxWaitingControls) + 10;
+  for (std::uint32_t i = 2; i <= last; ++i) EXPECT_TRUE(q.Push(ControlQueue, Control(kKindAttach, i)));
+  std::vector<std::uint32_t> left;
+  for (;;) {
+    QueuedMessage* r = nullptr;
+    if (!q.Peek(ControlQueue, r)) break;
+    std::uint32_t window = 0;
+    std::memcpy(&window, r->payload, 4);
+    left.push_back(window);
+    q.PopFront(ControlQueue);
+  }
+  // The one shown, then the newest in order.
+  std::vector<std::uint32_t> expected(MessageQueue::kMaxWaitingControls);
+  std::iota(expected.begin(), expected.end(), static_cast<std::uint32_t>(last - expected.size() + 1));
+  expected[0] = 1;
+  EXPECT_EQ(left, expected);
+}
+
 }  // namespace
